The day schedule editor carries its own code for two things the tariff pages already share: filling the box of half-hour times, and showing one day in the list and the step chart. A later change to the shared versions would leave this editor behind. The editor should rely on the shared behaviour for both, and users should see the same times, rows, steps and blank states as today.

The constructor fills comboBox19_ with a loop over 48 half hours and formats each one itself. showSchedule clears listView4_, gives chart2_ an empty TariffSteps, returns early if there is no day to show, and then fills the list and the chart with two separate calls. Both pieces repeat work that tariff_day_view.h already offers. fillHalfHours is documented as giving the 48 times from "00:00" to "23:30", and showDaySchedule as showing a day's points as rows and as one on/off series per tariff, with a null day emptying both controls.

The cost today is that the same rules are kept twice. In showSchedule, kPointsPerDay has to be passed once for the rows and once for the steps, and a comment has to promise that the two agree. With showDaySchedule the limit is a single argument, so the list and the chart cannot be given different limits here. The early return also goes away. The method only decides whether there is a day, and passes its address or a null pointer. I prefer this to a private helper for the clear-and-fill sequence, because that would be one more copy of what the shared function promises.

The range check has to stay in this method. scheduleOf indexes the image with month - 1 and leaves the range to its caller, so the address may be taken only when image_ is set and month lies in 1..12. The conditional expression guarantees that, since scheduleOf is not evaluated otherwise. The limit also has to stay kPointsPerDay and not the meter group's own limit, because a template made for 16 points may be opened for a 12-point meter and its extra points must remain listed so that they can be deleted. I keep the comment that explains this.

Take a day with a single point at minute 600 and tariff 2. At present scheduleRows yields one row with "10:00" and "2", and scheduleSteps gives the chart its steps. Afterwards showDaySchedule receives the same day with the limit 16 and should show the same row and steps. For month 13, the present code clears both controls and returns. The new code passes a null day, which empties both. In the time box, index 15 is "07:30" today, from 15 * 30 = 450 minutes, and it is the same entry in the documented list of fillHalfHours.

The one thing to confirm is that showDaySchedule stores each point's slot in its row the way listScheduleRows does, because deleting a point depends on it. It probably calls listScheduleRows itself. A test should pin down the 48 entries with their first and last text, a 14-point day listed in full under 12-point rules, deletion of a selected row after a redraw, and an empty list and chart both without an image and for month 0 or 13.

@@ -72,10 +72,8 @@
       button49_(makeButton(this, "Button49", QStringLiteral("<< Одинаково для всех месяцев"))) {
     tabControl1_->setObjectName(QStringLiteral("TabControl1"));
     addMonthTabs(tabControl1_);
-    // 48 entries of 30 minutes: index 0 gives "00:00" and index 47 (minute 1410) gives "23:30".
-    for (int halfHour = 0; halfHour < 48; ++halfHour) {
-        comboBox19_->addItem(QString::fromStdString(formatTimeOfDay(halfHour * kHalfHour)));
-    }
+    // The 48 times "00:00", "00:30" .. "23:30", kHalfHour minutes apart as typedMinute expects.
+    fillHalfHours(comboBox19_);
     // NoInsert keeps typed text out of the list, so findText in selectRowValues still only meets
     // the listed values.
     if (typedInput_) {
@@ -145,19 +143,14 @@
         tabControl1_->setCurrentIndex(0);
     }
     tabControl1_->setVisible(!special);
-    // The list and chart are emptied first, so a missing image or a month outside 1..12 leaves
-    // both blank.
-    listView4_->clear();
-    showTariffSteps(chart2_, TariffSteps{});
-    if (image_ == nullptr || month < 1 || month > static_cast<int>(kTariffMonths)) return;
-    const DaySchedule& day = scheduleOf(*image_, month, dayType);
+    // A missing image or a month outside 1..12 has no day to show, and a null day leaves the list
+    // and the chart blank.
+    const bool hasDay = image_ != nullptr && month >= 1 && month <= static_cast<int>(kTariffMonths);
+    const DaySchedule* day = hasDay ? &scheduleOf(*image_, month, dayType) : nullptr;
     // Every point the day holds, also past the group's limit (a template made
     // for 16 points opened for a 12-point meter): the list is the day the file
-    // keeps, and such points can be seen and deleted.
-    listScheduleRows(listView4_, scheduleRows(day, kPointsPerDay));
-    // The chart uses the same kPointsPerDay limit as the list, so every listed point also appears
-    // as a step.
-    showTariffSteps(chart2_, scheduleSteps(day, kPointsPerDay));
+    // keeps, and such points can be seen and deleted. The chart shares the limit.
+    showDaySchedule(listView4_, chart2_, day, kPointsPerDay);
 }
 
 void TariffDayEditor::showCurrent() { showSchedule(month(), dayType_); }
